The tests for the skin value readers spell out the same check many times. The rectangle, boolean, morph kind, effect and command tables each declare their own row type and their own loop, and the font style and alignment cases repeat the whole reader call for each text. That hides the interesting part, which is the text and the value it must give, and makes adding a case noisier than it should be. Please make these cases read as plain tables checked in one shared way. The texts, the expected values and the missing-key checks must stay as they are.

The checks in question all have one shape. A text is wrapped by `OneKey`, a reader is asked for section "S" and key "k", the result is compared with an expected value, and in the tables the text is streamed into the failure message. Apart from that streaming, only the reader and the pairs of text and value differ. Yet the rectangle table declares a local `Case`, the boolean table declares `BoolCase`, and the morph, effect and command tables use `std::pair` with a structured binding. These are three spellings of the same row, and each table is followed by its own copy of the loop.

The font style and alignment cases go the other way and have no table at all. Three font style texts and five alignment texts each get a complete `EXPECT_EQ` with the reader, `OneKey`, "S" and "k" written out. These statements also do not stream the text. To compare "middle" with "taCenter", a reader has to look past a lot of identical code to find that both give `taRightJustify`.

The cause is simply that no shared place exists for the loop. The readers themselves make one easy to write: `ReadRect`, `ReadBoolean`, `ReadFontStyles`, `ReadAlignment`, `ReadMorphKind`, `ReadEffect` and `ReadCommand` all take the description, a section and a key, and return their value type. I can therefore describe any of them as a function pointer whose return type is the template parameter, and let the same parameter decide the type of the expected value in a row.

So I add a small `Row<T>` with `text` and `want`, and a function template `ExpectReads` that takes the reader and a `std::initializer_list<Row<T>>`. The type `T` is deduced from the reader alone, because a nested braced row does not take part in deduction. That is convenient here: a call names the reader and lists its rows, with no explicit template argument, and a row whose expected value has the wrong type fails to compile. The standard header for `std::initializer_list` is included directly.

I considered GoogleTest's parameterised tests, which also separate data from the check. They would split each table into a fixture and an instantiation, and they would multiply the test names, while the present tests deliberately group a whole table under one name. A macro would keep the failing line inside the test, but commas within braced rows make macro arguments awkward. A plain function template stays closest to what the loops already do.

`ReadInteger` and `ReadColor` also take a default argument, so they do not match this function pointer type. I could accept any callable and wrap those two in lambdas, but then `T` would have to be spelled out at each call and the simple calls would become longer. I prefer to leave the readers with a default alone and keep the helper narrow.

The missing-key checks stay as separate statements. They ask for the key "missing" instead of "k", and their result is a different fact from the rows: an unknown alignment word gives `taRightJustify`, whereas a missing alignment key gives `taCenter`. Folding that into the helper would need a further argument whose meaning is not obvious at the call, so a separate line after each table explains itself better.

Two inputs show that the behaviour is preserved. For "-5,3,+7,x8" the present loop calls `ReadRect` on the wrapped text and expects the rectangle 5, 3, 7, 8; under the helper, the same row reaches the same call with the same expectation. For "mkGradient" the present loop expects `M::mkDefault`, because the capital letter stops the keyword from matching, and the new table holds exactly that pair. If the reader wrongly returned `M::mkGradient`, both forms would fail and print "mkGradient".

One thing does change for somebody reading a failure. GoogleTest reports the line of the `EXPECT_EQ` and its expression, so these failures now point into `ExpectReads` and show `read` instead of the reader's name. The streamed row text makes up for this: in the keyword test no text appears in two tables, so the text alone leads to the row. The font style and alignment cases lose nothing here, since their text, so far printed as part of the expression, is now streamed into the message. The checks remain non-fatal, so one bad row still does not hide the rows after it.

No new cases are needed, because the aim is to restate the existing ones. What has to be pinned down is that none gets lost: seven booleans, three font style texts, five alignments, nine morph kinds, seven effects and nine commands, as well as the untouched rectangle rows. The font style expectations no longer need the `unsigned` conversion, because `TbsFontStyle` has `unsigned` as its underlying type and combining two flags already gives an `unsigned` value.

@@ -4,6 +4,8 @@
 #include "skin/bsSkinValues.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +15,26 @@
   return TbsSkinIni::Parse("[S]\r\nk=" + value + "\r\n");
 }
 
+// One table row: the value text and what its reader has to return for it.
+template <typename T>
+struct Row {
+  const char* text;
+  T want;
+};
+
+// Reads the text of every row as "[S] k" with the given reader; a failure shows the row's text.
+template <typename T>
+void ExpectReads(T (*read)(const TbsSkinIni&, std::string_view, std::string_view),
+                 std::initializer_list<Row<T>> rows) {
+  for (const Row<T>& row : rows) {
+    EXPECT_EQ(read(OneKey(row.text), "S", "k"), row.want) << row.text;
+  }
+}
+
 // Each comma-separated field keeps only its digit characters. Signs, letters and blanks vanish,
 // and "0x1F" becomes "01", which is 1.
 TEST(SkinValues, RectangleDropsEverythingButDigits) {
-  struct Case { const char* text; TbsRect want; };
-  const Case cases[] = {
+  ExpectReads(ReadRect, {
       {"1,22,68,42", {1, 22, 68, 42}},
       {"1, 22 ,68,42", {1, 22, 68, 42}},
       {"-5,3,+7,x8", {5, 3, 7, 8}},
@@ -25,10 +42,7 @@
       {"1,2,3,4,5", {1, 2, 3, 4}},        // fields past the fourth mean nothing
       {"1 2,3,4,5", {12, 3, 4, 5}},       // a blank inside a field is dropped too
       {"$10,0x1F,3,4", {10, 1, 3, 4}},    // no hexadecimal: only the digits stay
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadRect(OneKey(c.text), "S", "k"), c.want) << c.text;
-  }
+  });
   // A missing key gives the zero rectangle instead of an error.
   EXPECT_EQ(ReadRect(OneKey("1,2,3,4"), "S", "missing"), TbsRect{});
 }
@@ -79,10 +93,8 @@
 
   // A boolean is true only when the text reads as the integer 1, in any accepted notation; "true",
   // 2 and -1 are all false.
-  struct BoolCase { const char* text; bool want; };
-  const BoolCase bools[] = {{"1", true}, {"$1", true}, {"01", true}, {"2", false},
-                            {"0", false}, {"true", false}, {"-1", false}};
-  for (const BoolCase& c : bools) EXPECT_EQ(ReadBoolean(OneKey(c.text), "S", "k"), c.want) << c.text;
+  ExpectReads(ReadBoolean, {{"1", true}, {"$1", true}, {"01", true}, {"2", false},
+                            {"0", false}, {"true", false}, {"-1", false}});
   EXPECT_FALSE(ReadBoolean(OneKey("1"), "S", "missing"));
 }
 
@@ -92,44 +104,39 @@
 // minimize-to-tray and a missing key the default command. Font-style words may be separated by
 // commas, brackets or blanks.
 TEST(SkinValues, KeywordsAreCaseSensitiveWithTheirFallbacks) {
-  EXPECT_EQ(ReadFontStyles(OneKey("fsBold"), "S", "k"), 0u);
-  EXPECT_EQ(ReadFontStyles(OneKey("fsbold,fsunderline"), "S", "k"), unsigned(fsBold | fsUnderline));
-  EXPECT_EQ(ReadFontStyles(OneKey("[fsitalic] fsstrikeout"), "S", "k"),
-            unsigned(fsItalic | fsStrikeOut));
+  ExpectReads(ReadFontStyles, {{"fsBold", 0u},
+                               {"fsbold,fsunderline", fsBold | fsUnderline},
+                               {"[fsitalic] fsstrikeout", fsItalic | fsStrikeOut}});
   EXPECT_EQ(ReadFontStyles(OneKey("fsbold"), "S", "missing"), 0u);
 
   using A = TbsAlignment;
-  EXPECT_EQ(ReadAlignment(OneKey("taleftjustify"), "S", "k"), A::taLeftJustify);
-  EXPECT_EQ(ReadAlignment(OneKey("tacenter"), "S", "k"), A::taCenter);
-  EXPECT_EQ(ReadAlignment(OneKey("tarightjustify"), "S", "k"), A::taRightJustify);
-  EXPECT_EQ(ReadAlignment(OneKey("middle"), "S", "k"), A::taRightJustify);
-  EXPECT_EQ(ReadAlignment(OneKey("taCenter"), "S", "k"), A::taRightJustify);
+  ExpectReads(ReadAlignment, {
+      {"taleftjustify", A::taLeftJustify}, {"tacenter", A::taCenter},
+      {"tarightjustify", A::taRightJustify}, {"middle", A::taRightJustify},
+      {"taCenter", A::taRightJustify}});
   EXPECT_EQ(ReadAlignment(OneKey("x"), "S", "missing"), A::taCenter);
 
   using M = TbsMorphKind;
-  const std::pair<const char*, M> morphs[] = {
+  ExpectReads(ReadMorphKind, {
       {"mkdefault", M::mkDefault}, {"mkgradient", M::mkGradient},
       {"mkleftgradient", M::mkLeftGradient}, {"mkrightgradient", M::mkRightGradient},
       {"mkleftslide", M::mkLeftSlide}, {"mkrightslide", M::mkRightSlide},
-      {"mkpush", M::mkPush}, {"mkGradient", M::mkDefault}, {"fade", M::mkDefault}};
-  for (auto [text, want] : morphs) EXPECT_EQ(ReadMorphKind(OneKey(text), "S", "k"), want) << text;
+      {"mkpush", M::mkPush}, {"mkGradient", M::mkDefault}, {"fade", M::mkDefault}});
   EXPECT_EQ(ReadMorphKind(OneKey("mkpush"), "S", "missing"), M::mkDefault);
 
   using E = TbsEffect;
-  const std::pair<const char*, E> effects[] = {
+  ExpectReads(ReadEffect, {
       {"iebrightness", E::ieBrightness}, {"iedarkness", E::ieDarkness},
       {"iegrayscale", E::ieGrayScale}, {"ienoise", E::ieNoise},
-      {"iesplitblur", E::ieSplitBlur}, {"ieinvert", E::ieInvert}, {"sepia", E::ieGrayScale}};
-  for (auto [text, want] : effects) EXPECT_EQ(ReadEffect(OneKey(text), "S", "k"), want) << text;
+      {"iesplitblur", E::ieSplitBlur}, {"ieinvert", E::ieInvert}, {"sepia", E::ieGrayScale}});
   EXPECT_EQ(ReadEffect(OneKey("ieinvert"), "S", "missing"), E::ieBrightness);
 
   using K = TbsCommand;
-  const std::pair<const char*, K> commands[] = {
+  ExpectReads(ReadCommand, {
       {"cmclose", K::cmClose}, {"cmmaximize", K::cmMaximize}, {"cmminimize", K::cmMinimize},
       {"cmsysmenu", K::cmSysMenu}, {"cmdefault", K::cmDefault}, {"cmrollup", K::cmRollUp},
       {"cmminimizetotray", K::cmMinimizeToTray}, {"cmhelp", K::cmMinimizeToTray},
-      {"cmClose", K::cmMinimizeToTray}};
-  for (auto [text, want] : commands) EXPECT_EQ(ReadCommand(OneKey(text), "S", "k"), want) << text;
+      {"cmClose", K::cmMinimizeToTray}});
   EXPECT_EQ(ReadCommand(OneKey("cmclose"), "S", "missing"), K::cmDefault);
 }
 
